When a write to the call log fails for a while, for instance because the disk is full, the events of that time are missing from the log for good, even if the very next write succeeds. The monitor should keep such events, up to the newest 1000, and log them in their original order and with their own times when a later event finds the log writable, or at the latest when the monitor stops. Open pages should then get the calls concerned. The failure message should say that events are kept, and the number of events given up should be told on stderr.

MonitorLogEvent builds a LoggedEvent on the stack and hands it to WriteCallLogEvent once. When that call does not return 1, the function tells the failure, remembers the message in g_run.failure and goes on to the page. The LoggedEvent goes out of scope at the end of the block, so nothing remembers what should have been stored. The recovery branch says that the log is written again, but by then it has nothing to catch up with.

That matters because the failures named for WriteCallLogEvent, a full disk or a file made read-only, are ones that a user can put right while the monitor runs. Its contract also says that a return of 0 means nothing of the event was stored. So the same event can be offered again without any risk of storing half of it twice, and that makes a later retry safe.

The state belongs in g_run, next to failure. I want a queue named unwritten that holds the events the log does not have yet, oldest first, and a counter named lost for those that had to be given up. A std::deque fits, because events join at the back and leave at the front. LoggedEvent already carries timeMs, so an event written late still has the time at which it happened.

The simplest correct flow is to send every event through the queue. MonitorLogEvent appends the new event, and a helper, WriteWaitingEvents, writes from the front until the queue is empty or a write fails. In normal operation the queue holds just the new event, so there is one write per event, as now. After a failure the older events go first. Writing the new event first and the old ones afterwards would be wrong, since CallLog tracks the live call of each slot for the hook events that follow it, and a hook event stored before its call would probably not find that call.

The helper stops at the first failure instead of trying the remaining events. With a full disk every further attempt would most likely fail too, and MonitorLogEvent runs on the thread that pumps the library's messages, so a thousand failing transactions per event would be a poor bargain. The price is that an event which fails for a reason of its own holds back the later ones until it is dropped from the front. The failures that the contract names concern the whole file, so I accept that.

The queue needs a bound, because a log that stays read-only for weeks must not make the monitor grow without end. I take 1000 events and drop the oldest, since the newest calls are the ones a user most likely looks for. The check comes after the write attempt, not before it. If the log becomes writable just when 1000 events are waiting, they and the new one should all be stored, and dropping one beforehand would lose it needlessly.

Take an incoming call, code 14 in slot 0 with the text "122421045550123", whose write fails, followed by an event with code 25 whose write succeeds. Today the code 14 event is told as not logged and is gone, and the log gets only the code 25 event. With the queue, the first event waits in unwritten. When the second arrives, the queue holds two, both are written, code 14 first with its own timeMs, and the queue is empty again.

For the bound, take 1003 events in a row that all fail. The 1001st makes the queue one too long, so its front is dropped and lost becomes 1. After the 1003rd, lost is 3 and 1000 events wait. If the 1004th finds the log writable, 1001 events are written, and stderr says that the log is written again and that 3 events are missing from it. Today all 1003 would be missing, and no number would be told.

One MonitorLogEvent can now touch several calls, so the single callId no longer suffices. A std::set of ids collects them, which also sends a call only once when several waiting events belong to it. The publishing at the end loops over the set, still after the event and the state, and still skips an empty answer from CallJsonFromLog. With no open log the set stays empty and no call is sent, just as callId stays 0 now. A page may receive a call older than the newest one it shows; it probably places rows by id, but that still has to be checked.

StopMonitorLog needs its share, because the line may stay quiet between the moment the disk has room again and the moment the monitor quits. Before CloseCallLog I try the queue once more. If that fails, whatever is left is added to lost and cleared, and the total is told. The server is already stopped at that point, so the ids collected there go unused. For a log that never failed, the queue is empty, the helper returns true at once and nothing is printed.

Two texts on stderr are affected. The write failure now says that events are shown and kept to be logged later, because "not logged" would no longer be right. It is still told once per kind of failure. The line about lost events appears only when lost is above 0, both at recovery and at the stop, so one small helper prints it and resets the counter. The comments that speak of one call id have to follow as well. No signature changes, so the monitor's calls to MonitorLogEvent and StopMonitorLog stay as they are.

A test should make the log unwritable, send a few events, make it writable again and send one more, then check that the rows are complete, in order and with their original times. It should also pin down the limit with 1001 failing events and a lost count of 1, and a stop after the log has become writable with no further event in between. A failure that starts again halfway through the queue deserves a case too: the events already written must not be stored a second time, which holds because each one leaves the queue right after its own successful write.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <set>
 
 #include "tools/monitor/call_events.h"
 #include "tools/monitor/call_log.h"
@@ -27,6 +29,8 @@
     bool logOpen = false;
     CallLog log;
     std::string failure;  // the last write failure told, "" while writes succeed
+    std::deque<LoggedEvent> unwritten;  // events the log does not have yet, oldest first
+    size_t lost = 0;                    // events given up and not yet told
     LiveServer* server = nullptr;
     BoxState box;
 };
@@ -87,6 +91,35 @@
            ",\"ringing\":" + (state.ringing ? "true" : "false") +
            ",\"off_hook\":" + (state.offHook ? "true" : "false") +
            ",\"number\":" + JsonString(state.number) + "}";
+}
+
+// The most events kept while the log cannot be written.
+constexpr size_t kMaxUnwritten = 1000;
+
+// Writes the events the log does not have yet, oldest first, and adds the calls they touch to
+// callIds. Stops at the first failure and leaves that event and the later ones waiting, so the log
+// gets the events in the order they came. Returns true when none is left waiting.
+bool WriteWaitingEvents(std::set<int64_t>* callIds, std::string* message) {
+    while (!g_run.unwritten.empty()) {
+        int64_t callId = 0;
+        if (WriteCallLogEvent(&g_run.log, g_run.unwritten.front(), &callId, message) != 1) {
+            return false;
+        }
+        if (callId != 0) {
+            callIds->insert(callId);
+        }
+        g_run.unwritten.pop_front();
+    }
+    return true;
+}
+
+// Tells how many events were given up, if any, and starts the count again.
+void TellLostEvents() {
+    if (g_run.lost > 0) {
+        std::fprintf(stderr, "linebox-monitor: events missing from the call log: %zu\n",
+                     g_run.lost);
+        g_run.lost = 0;
+    }
 }
 
 }  // namespace
@@ -166,28 +199,34 @@
     return 1;
 }
 
-// The log is written first because that write yields the call id used at the end to send the call
-// to the pages.
+// The log is written first because that write yields the ids of the calls that are sent to the
+// pages at the end.
 void MonitorLogEvent(int64_t timeMs, int slot, int code, int64_t value, const std::string& text,
                      const char* gloss) {
-    // Stays 0 when no log is open, and then no call is sent.
-    int64_t callId = 0;
+    // Stays empty when no log is open, and then no call is sent.
+    std::set<int64_t> callIds;
     if (g_run.logOpen) {
-        LoggedEvent event{timeMs, slot, code, value, text};
-        std::string message;
-        if (WriteCallLogEvent(&g_run.log, event, &callId, &message) == 1) {
+        g_run.unwritten.push_back(LoggedEvent{timeMs, slot, code, value, text});
+        std::string message;
+        if (WriteWaitingEvents(&callIds, &message)) {
             // A remembered failure means earlier writes were reported as failing, so the recovery
             // is told once and the next failure is reported afresh.
             if (!g_run.failure.empty()) {
                 std::fprintf(stderr, "linebox-monitor: call log %s is written again\n",
                              g_run.log.path.c_str());
                 g_run.failure.clear();
+                TellLostEvents();
             }
         } else if (message != g_run.failure) {
             // Told once per kind of failure, not once per event.
-            std::fprintf(stderr, "linebox-monitor: %s; events are shown but not logged\n",
+            std::fprintf(stderr, "linebox-monitor: %s; events are shown and kept to be logged later\n",
                          message.c_str());
             g_run.failure = message;
+        }
+        // Checked after the write was tried, so nothing is given up when the log works again.
+        if (g_run.unwritten.size() > kMaxUnwritten) {
+            g_run.unwritten.pop_front();
+            ++g_run.lost;
         }
     }
     if (g_run.server == nullptr) {
@@ -212,9 +251,10 @@
         SetPageState(g_run.server, state);
         PublishToPages(g_run.server, "state", state);
     }
-    if (callId != 0) {
-        // Looks the call up by its id after the write, so the pages get the call with this event
-        // included; an empty answer sends nothing.
+    // More than one call only when events that had to wait were written along with this one.
+    for (int64_t callId : callIds) {
+        // Looks the call up by its id after the writes, so the pages get the call with the events
+        // just written included; an empty answer sends nothing.
         std::string call = CallJsonFromLog(g_run.server, callId);
         if (!call.empty()) {
             PublishToPages(g_run.server, "call", call);
@@ -239,6 +279,15 @@
     StopLiveServer(g_run.server);
     g_run.server = nullptr;
     if (g_run.logOpen) {
+        // The last chance for events that still wait. The calls they touch are sent nowhere, as
+        // the server is gone.
+        std::set<int64_t> callIds;
+        std::string message;
+        if (!WriteWaitingEvents(&callIds, &message)) {
+            g_run.lost += g_run.unwritten.size();
+            g_run.unwritten.clear();
+        }
+        TellLostEvents();
         CloseCallLog(&g_run.log);
         g_run.logOpen = false;
     }
